Simplify how the code behind `RightsOf` takes a user's rights. The question "what are this thread's file user and group now" is spelled out with the same cast calls in the constructor and again in `Take`, the group list is fetched by two copies of one call, and `Take` sets `errno` only so that `Fail` can read it back. In code that switches root to another user, such repetition makes it harder to see that every switch is verified. Each of these should be stated once. Callers must still get the same groups, the same rights and the same failures.

`Take` changes the thread's file group and file user with `setfsgid` and `setfsuid`, and neither call reports that it failed. The present code therefore makes both changes first and then asks for both values by passing `kAsk`, which changes nothing and returns the present one. The constructor asks the same two questions to fill `m_formerGroup` and `m_formerUser`. That makes four cast expressions for two simple facts, and the reader has to recall each time that a call whose name begins with "set" is really a query here.

I want the query to have a name, and I want setting and checking to be one step. `PresentFileUser` and `PresentFileGroup` wrap the calls with `kAsk`, while `SetFileUser` and `SetFileGroup` make the change and return whether it took effect. They sit next to `SetGroups`, which already returns a `bool`, so `Take` can treat all three switches alike. The word "File" in the names keeps them apart from `SetGroups` and `PresentGroups`, which deal with the supplementary groups and would otherwise differ by a single letter.

Joining the two setters with `&&` has one consequence that I accept deliberately. If the system refuses the group, `SetFileUser` is not called at all, whereas today `setfsuid` runs before either value is checked. Both versions then reach `Drop` and fail, so the caller gets the same exception. The order on the successful path stays as it is: supplementary groups, then the file group, then the file user. The only difference there is that the group is verified before the user is switched instead of afterwards.

Two examples show this. Suppose the thread has file user 0, `m_user` is 1000, and `setfsuid` is refused after the group has been accepted. Today the comparison is 0 with 1000, so `Take` skips the return, calls `Drop` and fails with `EPERM`. With the new helpers, `SetFileUser(1000)` makes the same comparison, returns false and leads to the same end. If instead the group 1000 is refused and stays 0, today's code still switches the user before it notices, while the new code stops at `SetFileGroup` and goes straight to `Drop`.

`Fail` reads `errno` into a local because looking up the user's name may change it. For the case in which no call has reported an error, `Take` has to write `EPERM` into `errno` just before calling it. An `error` parameter that defaults to `errno` serves both cases. A default argument is evaluated at each call, before the body runs, so the value is still taken before `NameOfUser` is called. The existing `Fail(user)` calls keep their meaning, and `Take` can pass `EPERM` directly. The global `errno` is then no longer set to `EPERM` on that path, but the number still travels in the `SystemFailure`, which is where a handler should look for it.

In `GroupsOf` the call to `getgrouplist` stands twice with identical arguments, nested, and with a resize in between. What both attempts share is to size the vector to `count` and then ask. I put that in a local lambda and try it at most twice, because a call that finds too little room leaves the needed number in `count`. For a user with 3 groups, the first attempt with 64 places succeeds and the final resize leaves 3 entries, as today. For a user with 70 groups, the first attempt fails and sets `count` to 70, and the second one succeeds with 70 places, again as today.

I considered a loop that goes on until the list fits, but that would change the limit of two attempts. A separate function that also trims the vector would move a resize between the failing call and `Fail`, where it might disturb `errno`. With the lambda, `Fail(user)` still follows the second failing call directly. The branch for a user without an entry returns before any of this and does not change.

I leave `Drop` alone. It is `noexcept` and has nobody to report to, so a checked setter would only add system calls whose result is thrown away. The header promises that `Take` allocates no memory, and the new helpers keep to that, since they only make system calls and compare integers. `FileInPlace.cpp` calls `Drop` through `m_rights`, and no signature of the class changes for it.

Tests of the real switch need root. They should pin down that new files belong to the user and the first group between `Take` and `Drop`, and that the former rights are back afterwards. A run without the needed privilege should still yield a `Failure` whose `ErrorNumber()` is `EPERM`. A user with more than 64 groups is worth a case as well, because only such a user reaches the second attempt.

@@ -19,8 +19,8 @@
 constexpr gid_t kNoGroup = 65534;
 constexpr auto kAsk = static_cast<uid_t>(-1);  // changes nothing, and returns the present one
 
-[[noreturn]] void Fail(uid_t user) {
-    const int error = errno;  // looking up the user's name may change it
+/// The default for `error` is read before the user's name is looked up, which may change `errno`.
+[[noreturn]] void Fail(uid_t user, int error = errno) {
     throw SystemFailure({.text = Words("the rights of %s cannot be taken", NameOfUser(user)),
                          .remedy = Words("run the command as that user: sudo -u %s ...", WordOfUser(user))},
                         error);
@@ -29,6 +29,26 @@
 /// Sets those of this thread alone; the library's function sets those of all.
 bool SetGroups(const std::vector<gid_t>& groups) {
     return syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
+}
+
+uid_t PresentFileUser() {
+    return static_cast<uid_t>(setfsuid(kAsk));
+}
+
+gid_t PresentFileGroup() {
+    return static_cast<gid_t>(setfsgid(kAsk));
+}
+
+/// Whether it succeeded, which the library's function does not report.
+bool SetFileUser(uid_t user) {
+    setfsuid(user);
+    return PresentFileUser() == user;
+}
+
+/// The same for the group.
+bool SetFileGroup(gid_t group) {
+    setfsgid(group);
+    return PresentFileGroup() == group;
 }
 
 std::vector<gid_t> PresentGroups(uid_t user) {
@@ -42,11 +62,13 @@
     const struct passwd* entry = getpwuid(user);
     if (entry == nullptr) return {groupOfFile != 0 ? groupOfFile : kNoGroup};
     int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) < 0) {
+    std::vector<gid_t> groups;
+    const auto list = [&] {
         groups.resize(static_cast<std::size_t>(count));
-        if (getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) < 0) Fail(user);
-    }
+        return getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) >= 0;
+    };
+    // A call that finds too little room sets the count that the next one needs.
+    if (!list() && !list()) Fail(user);
     groups.resize(static_cast<std::size_t>(count));
     return groups;
 }
@@ -57,20 +79,14 @@
     : m_user(user),
       m_groups(GroupsOf(user, groupOfFile)),
       m_formerGroups(PresentGroups(user)),
-      m_formerGroup(static_cast<gid_t>(setfsgid(kAsk))),
-      m_formerUser(static_cast<uid_t>(setfsuid(kAsk))) {}
+      m_formerGroup(PresentFileGroup()),
+      m_formerUser(PresentFileUser()) {}
 
 void RightsOf::Take() const {
     if (!SetGroups(m_groups)) Fail(m_user);
-    setfsgid(m_groups.front());
-    setfsuid(m_user);
-    // Neither call reports that it failed.
-    if (static_cast<uid_t>(setfsuid(kAsk)) == m_user &&
-        static_cast<gid_t>(setfsgid(kAsk)) == m_groups.front())
-        return;
+    if (SetFileGroup(m_groups.front()) && SetFileUser(m_user)) return;
     Drop();
-    errno = EPERM;
-    Fail(m_user);
+    Fail(m_user, EPERM);
 }
 
 void RightsOf::Drop() const noexcept {
